The print settings tab never says which name the printed calendar heading will carry. After typing a heading name and switching back to one of the other two options, the greyed-out field still shows the typed text, although that option does not use it. When the third option is chosen, nothing points out that a name is still missing. Show a line on the tab that states in Czech which name the heading will have, that it will have none, or that the name has not been entered yet. It should stay right as options are clicked, as the name is typed, and when the tab is entered again.

The tab holds the whole choice of the print heading, but it shows only the inputs of that choice and not its result. Option 0 stands for the user's own name, option 1 for no name, and option 2 for the text in text7_. To know what the heading will say, the user has to combine the selected option with a field that may or may not count, and has to remember which user is loaded, because the tab does not name that user.

The field can even mislead. The choose function passes the mode to the model, enables or disables label19_ and text7_, and clears the field only when the mode is 2. If the user types "Směna A" under option 2 and then clicks option 0, the field turns grey but still holds "Směna A", although that option is for the user's name. The opposite case is quiet as well: a click on option 2 empties the field and gives it the focus, and nothing says that the heading has no name yet.

I want one line below the field that states the result in words. Emptying the field for options 0 and 1 would remove the misleading text, but it would also emit textChanged and so send an empty name through setPrintHeaderName, which changes what the model gets today. It would still not tell the user which name option 0 stands for. A separate line solves both problems and leaves the handling of the field alone.

The wording depends on three values: the mode, the user's name and the typed text. I put that decision into one small function that returns the sentence, and a second function puts the sentence into the label. Session already offers currentUserName, which gives the trimmed name of the loaded user, so option 0 needs nothing new from the model. The label is not a member of PrintTab, since only this source file changes. The second function therefore finds it among the tab's direct children by its object name, and one constant supplies that name both for creating the label and for finding it.

Take a loaded user named "Dispečink". With option 0 the tab today shows a disabled field and no mention of "Dispečink"; with the new line it reads "V záhlaví bude jméno: Dispečink". If the user types "Směna A" under option 2, the line follows each keystroke and ends as "V záhlaví bude jméno: Směna A". A click back on option 0 leaves the grey "Směna A" in the field, as now, but the line names "Dispečink" again. Option 1 gives "V záhlaví nebude žádné jméno."

Two inputs need care. A typed name made only of blanks is as good as missing to the reader, so under option 2 it gives "Jméno pro záhlaví zatím není zadáno.", the same as an empty field; the model still receives the blanks as typed. An empty user name under option 0, probably the case when no user is loaded, gives the sentence about no name, so that the line does not end after the colon. How the printing code treats a blank name under option 2 still has to be checked, which is why the sentence says only that the name is not entered and promises nothing about the paper.

The line has to be refreshed in four situations. The constructor fills it after the field has its text, because textChanged is not connected yet at that point. The textChanged handler refreshes it after passing the text to the model, and takes the mode from the session, as entered() does. The choose function needs its own call at the end, since options 0 and 1 do not touch the field and clearing an already empty field emits nothing. For the same reason entered() cannot rely on setText, which is silent when the text is unchanged.

For the label itself I use helpLabel, because it already sets plain text, word wrap and alignment to the top. Plain text matters here: a typed name that contains angle brackets must appear as typed and not be taken for markup. The field ends at y 214 and the printer button starts at y 262, so a label 36 pixels high from y 220 fits between them and leaves room for a long name to wrap onto a second line. Neither existing control has to move.

A test should build the tab with a known user and pin the sentence for each of the three modes, then type under option 2 and check that the line follows. It should also go from a typed name back to option 0 and expect the user's name while the field keeps its text. Blanks alone under option 2 should give the sentence about the missing name. Finally, changing the mode in the session and calling entered() with an unchanged field text covers the refresh that no signal would trigger.

@@ -1,8 +1,9 @@
 /*
  * Builds the print tab: three radio options whose index is the header mode, a name field that is
- * enabled only in mode 2, and a printer button. The constructor and entered() both set the options
- * and the field from session.PrintHeaderMode and the model's printHeaderNameShown. The user's
- * choices go to choosePrintHeaderMode and the typed name goes to setPrintHeaderName.
+ * enabled only in mode 2, a line that tells which name the heading will carry, and a printer
+ * button. The constructor and entered() both set the options and the field from
+ * session.PrintHeaderMode and the model's printHeaderNameShown. The user's choices go to
+ * choosePrintHeaderMode and the typed name goes to setPrintHeaderName; both refresh the line.
  */
 #include "ui/settings/PrintTab.h"
 
@@ -15,6 +16,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The object name of the line below the name field; showHeading finds the label by it.
+constexpr QLatin1String HeadingLabel("LabelHeading");
+
+// What the heading will carry, as one Czech sentence. Only mode 2 looks at the typed name: in
+// the other modes the disabled field may still hold a text that does not count.
+QString headingText(int mode, const QString& userName, const QString& typedName)
+{
+    if (mode == 2 && typedName.trimmed().isEmpty())
+        return QStringLiteral("Jméno pro záhlaví zatím není zadáno.");
+    const QString name = mode == 0 ? userName : typedName;
+    if (mode == 1 || name.isEmpty())
+        return QStringLiteral("V záhlaví nebude žádné jméno.");
+    return QStringLiteral("V záhlaví bude jméno: %1").arg(name);
+}
+
+void showHeading(QWidget* tab, int mode, const Session& session, const QString& typedName)
+{
+    QLabel* label = tab->findChild<QLabel*>(HeadingLabel, Qt::FindDirectChildrenOnly);
+    label->setText(headingText(mode, session.currentUserName(), typedName));
+}
+
+}
 
 PrintTab::PrintTab(SettingsHost& host, QWidget* parent)
     : SettingsTab(host, parent)
@@ -36,6 +62,8 @@
         QStringLiteral("Napište jméno pro záhlaví tištěného Kalenáře (max. 35 znaků)"));
     text7_ = placed<QLineEdit>(this, QStringLiteral("Text7"), QRect(64, 188, 330, 26));
     text7_->setMaxLength(SettingsWindowModel::PrintNameWidth);
+    // Plain text, as a typed name may look like markup; two lines high, so a long name can wrap.
+    helpLabel(this, HeadingLabel, QRect(64, 220, 550, 36), QString());
     QPushButton* commTisk = placed<QPushButton>(this, QStringLiteral("CommTisk"),
         QRect(64, 262, 200, 28), QStringLiteral("Výběr tiskárny"));
 
@@ -46,9 +74,13 @@
     enableName(session.PrintHeaderMode == 2);
     // This is filled before the textChanged connect, so it does not write back to the model.
     text7_->setText(host.model.printHeaderNameShown());
+    showHeading(this, session.PrintHeaderMode, session, text7_->text());
 
-    connect(text7_, &QLineEdit::textChanged, this,
-        [this](const QString& text) { this->host().model.setPrintHeaderName(text); });
+    connect(text7_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        SettingsHost& lent = this->host();
+        lent.model.setPrintHeaderName(text);
+        showHeading(this, lent.session.PrintHeaderMode, lent.session, text);
+    });
     connect(commTisk, &QPushButton::clicked, this, &PrintTab::choosePrinter);
 }
 
@@ -60,6 +92,8 @@
     // Unlike in the constructor, the connection exists here, so this setText also passes the shown
     // name to setPrintHeaderName.
     text7_->setText(host().model.printHeaderNameShown());
+    // An unchanged text emits nothing, but the mode may be another one than before.
+    showHeading(this, mode, host().session, text7_->text());
 }
 
 void PrintTab::choose(int mode)
@@ -71,6 +105,8 @@
         text7_->clear();
         text7_->setFocus();
     }
+    // Modes 0 and 1 leave the field alone, so no textChanged refreshes the line for them.
+    showHeading(this, mode, host().session, text7_->text());
 }
 
 void PrintTab::enableName(bool on)
